The memory benchmark of a whole session reports memory that is not the session's own. `rss_MB` and `peak_rss_MB` describe the benchmark process, so anything that ran earlier in it counts too, and with several sizes in `--draws` a small session can show the peak of a large one. Each session's figures should depend on that session alone, whichever benchmarks or sizes ran before it. The reported time should still cover just the session's steps, and may be labelled as manual time. A session that cannot open its analysis window should be reported as an error.

`memoryOfASession` runs the session inside the benchmark process and then calls `memoryCounters`, which reads `VmRSS:` and `VmHWM:` from `/proc/self/status`. Both values belong to the process and not to the session. `VmHWM:` is the highest resident size the process has ever reached, and it does not fall when memory is freed. `VmRSS:` can fall, but an allocator often keeps freed pages, so it carries traces of earlier work as well.

That matters here because `main` puts all the benchmarks into one process, with `startUp` at the head of its list, and the default sizes are 756 and 100000. Once any benchmark has run at 100000 draws, a later session of 756 draws inherits that peak. The figure is then wrong exactly where someone would compare the two sizes to see how memory grows.

Take an example with assumed readings. Suppose an earlier benchmark has driven the process to a peak of 409600 kB, and a session of 756 draws on its own would peak at 102400 kB. The present code divides the process peak by 1024 and reports `peak_rss_MB` as 400 for the small session. If the session runs in a process that has done nothing else, the same division gives 100.

One alternative is to reset the peak before each session by writing to `/proc/self/clear_refs`. That repairs `VmHWM:` only down to the current resident size, so pages the allocator still holds from earlier work stay in both figures. Another is to run this benchmark first, but a second size or a repetition would still follow a first one in the same process. A new process per session is the only one of these that makes both numbers independent of history.

So the program starts itself. `sessionInOwnProcess` launches `QCoreApplication::applicationFilePath()` with `--memory-session=` followed by the number of draws. In that mode `main` creates the application and sets the fonts as usual, then returns from `runSession` before it builds the list of benchmarks. The session therefore sees the same application set-up as before, and the environment is inherited, which includes the `offscreen` platform that `main` puts there with `qputenv`.

The steps of the session stay in the same order: start-up, `nmuall`, `PushButton3`, `PushButton5`, a `settle()`, then `PushButton1` in the analysis window and another `settle()`. The memory is still read while both windows are alive. `measuredSession` returns only after that reading, and its local `form` is destroyed before `program`, so the window goes before the directory that holds its file.

The time needs care. If the loop simply waited for the other process, the reported time would also contain the launch, the loading of libraries and the construction of `QApplication`, none of which it contains today. The session therefore times itself with a `QElapsedTimer`, started after the synthetic file is written, and the benchmark passes that value to `SetIterationTime`. This also keeps the writing of the file outside the time, as the present code does by constructing `ProgramDirectory` before the loop.

Using `SetIterationTime` requires `UseManualTime()` on the registration, next to the existing `Iterations(1)`. A visible consequence is that Google Benchmark appends `/manual_time` to the name of this benchmark, so a script that compares saved results by full name has to allow for it. The CPU column also changes its meaning, because it covers the waiting process and not the session. I accept both, since the memory counters are the purpose of this benchmark and the main time column stays meaningful.

The two processes talk through standard output, one `<name> <value>` pair per line. The memory names stay `rss_MB` and `peak_rss_MB`, so the counters keep the names they have now. The reader skips any line that does not have exactly two parts, which takes care of the empty piece after the last line end.

The numbers must not go through a floating-point `printf` format. `QApplication` adopts the user's locale on Unix, and a locale with a decimal comma would print `0,125`, which `QByteArray::toDouble` rejects and turns into 0. I format with `QByteArray::number`, which always writes a point, so 0.125 seconds travels as `0.125000000` and is read back as the same value.

Failures need a clear outcome too. At present, when `analysisWindow()` returns null, the session skips the analysis and still reports its memory, which looks like a good and rather low result. `measuredSession` now gives no measurement in that case, `runSession` writes the reason to standard error and returns 1, and `memoryOfASession` calls `SkipWithError`. The same path covers a process that does not start or that crashes, because start, exit status and exit code are all checked. The error channel is forwarded, so the specific reason appears in the terminal.

`waitForFinished` gets -1, because its default limit of 30 seconds could cut off a large session on a slow machine. On a system without `/proc/self/status`, `residentMemory` returns an empty map. The benchmark then shows its time without memory counters, which matches the early return of the present function. Qt options typed on the command line are not handed on to the session's process. The usage line documents only `--draws` and Google Benchmark options, so I leave that alone.

The comment at the top should mention the extra mode, because someone who sees a second process or the unfamiliar option needs to know where it comes from. It is not something a user has to pass, so the usage line itself stays as it is.

A useful check is to run `memoryOfASession` once with `--draws=756` and once with `--draws=100000,756`, and to compare the two `peak_rss_MB` values for 756. They should agree within the normal variation between processes, whereas today the second run carries the peak of the larger session. Starting the program directly with `--memory-session=756` on Linux should print three lines, for `seconds`, `peak_rss_MB` and `rss_MB`, and exit with 0. I have not run either check yet, and exact megabytes should not be pinned, because they depend on the Qt build and the installed fonts.

@@ -3,6 +3,9 @@
 // (default 756 and 100000), on a synthetic file of one draw a day.
 //
 //   bench_windows [--draws=756,100000] [Google Benchmark options]
+//
+// The memory of a session is read in a process of its own, so that nothing that ran before counts: the program starts
+// itself with --memory-session=<draws>, which runs one session, prints what it measured and runs no benchmark.
 #include "SyntheticResults.h"
 #include "analysiswindow/Form2.h"
 #include "mainwindow/Form1.h"
@@ -10,14 +13,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,21 +85,35 @@
     return nullptr;
 }
 
-// The resident memory of the process now and at its peak, in MB, from /proc/self/status.
-void memoryCounters(benchmark::State& state)
-{
+// The option that makes the program run one session instead of the benchmarks; the number of draws follows it.
+constexpr const char* sessionOption = "--memory-session=";
+// The name under which the session's process prints its time.
+constexpr const char* secondsName = "seconds";
+
+// What one session measured: its time, and its memory in MB by the names of the benchmark's counters.
+struct SessionMeasurement
+{
+    double seconds = 0.0;
+    std::map<std::string, double> memory;
+};
+
+// The resident memory of the process now and at its peak, in MB, from /proc/self/status; empty where that is missing.
+std::map<std::string, double> residentMemory()
+{
+    std::map<std::string, double> memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return;
+        return memory;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         for (const char* key : {"VmRSS:", "VmHWM:"}) {
             if (line.startsWith(key)) {
                 const double kilobytes = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toDouble();
-                state.counters[std::strcmp(key, "VmRSS:") == 0 ? "rss_MB" : "peak_rss_MB"] = kilobytes / 1024.0;
+                memory[std::strcmp(key, "VmRSS:") == 0 ? "rss_MB" : "peak_rss_MB"] = kilobytes / 1024.0;
             }
         }
     }
+    return memory;
 }
 
 void startUp(benchmark::State& state)
@@ -180,26 +203,86 @@
     }
 }
 
-// One whole session at this size, for its memory: start-up, select all, the report, and the analysis window open on
-// every draw after an analysis.
+// One whole session of `draws` draws: start-up, select all, the report, and the analysis window open on every draw
+// after an analysis. Measures nothing when the analysis window does not open.
+std::optional<SessionMeasurement> measuredSession(int draws)
+{
+    const ProgramDirectory program(draws);
+    QElapsedTimer timer;
+    timer.start();
+    auto form = startedWindow(program);
+    trigger(*form, "nmuall");
+    click(*form, "PushButton3");
+    click(*form, "PushButton5");
+    settle();
+    Form2* window = analysisWindow();
+    if (!window) {
+        return std::nullopt;
+    }
+    click(*window, "PushButton1");
+    settle();
+    SessionMeasurement measurement;
+    measurement.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    measurement.memory = residentMemory();
+    return measurement;
+}
+
+// The work of the session's process: prints each measured value as a line "<name> <value>", with a decimal point in
+// every locale. Returns the exit code.
+int runSession(int draws)
+{
+    const std::optional<SessionMeasurement> measurement = measuredSession(draws);
+    if (!measurement) {
+        std::fputs("the analysis window did not open\n", stderr);
+        return 1;
+    }
+    std::printf("%s %s\n", secondsName, QByteArray::number(measurement->seconds, 'f', 9).constData());
+    for (const auto& [name, megabytes] : measurement->memory) {
+        std::printf("%s %s\n", name.c_str(), QByteArray::number(megabytes, 'f', 3).constData());
+    }
+    return 0;
+}
+
+// Runs a session in a new process and reads what it printed; nothing when the process did not start or failed.
+std::optional<SessionMeasurement> sessionInOwnProcess(int draws)
+{
+    const QString option = QLatin1StringView(sessionOption) + QString::number(draws);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList {option});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    SessionMeasurement measurement;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2) {
+            continue;
+        }
+        const double value = parts.at(1).toDouble();
+        if (parts.at(0) == secondsName) {
+            measurement.seconds = value;
+        } else {
+            measurement.memory[parts.at(0).toStdString()] = value;
+        }
+    }
+    return measurement;
+}
+
+// The memory of one whole session at this size. The time is the one the session took by its own clock, without the
+// start of its process.
 void memoryOfASession(benchmark::State& state)
 {
-    const ProgramDirectory program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto form = startedWindow(program);
-        trigger(*form, "nmuall");
-        click(*form, "PushButton3");
-        click(*form, "PushButton5");
-        settle();
-        if (Form2* window = analysisWindow()) {
-            click(*window, "PushButton1");
-        }
-        settle();
-        state.PauseTiming();
-        memoryCounters(state);
-        form.reset();
-        settle();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        const auto measurement = sessionInOwnProcess(static_cast<int>(state.range(0)));
+        if (!measurement) {
+            state.SkipWithError("the session's process failed");
+            break;
+        }
+        state.SetIterationTime(measurement->seconds);
+        for (const auto& [name, megabytes] : measurement->memory) {
+            state.counters[name] = megabytes;
+        }
     }
 }
 
@@ -210,6 +293,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> arguments;
     QList<int> sizes {756, 100000};
+    std::optional<int> sessionDraws;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--draws=")) {
@@ -217,6 +301,8 @@
             for (const QByteArray& size : argument.mid(8).split(',')) {
                 sizes.append(size.toInt());
             }
+        } else if (argument.startsWith(sessionOption)) {
+            sessionDraws = argument.mid(qsizetype(std::strlen(sessionOption))).toInt();
         } else {
             arguments.push_back(argv[i]);
         }
@@ -225,6 +311,9 @@
     QApplication app(count, arguments.data());
     Fonts::installFontSubstitutions();
     QApplication::setFont(Fonts::windowFont());
+    if (sessionDraws) {
+        return runSession(*sessionDraws);
+    }
 
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks {
         {"startUp", startUp},
@@ -241,7 +330,7 @@
             registered->Arg(size);
         }
         if (std::strcmp(name, "memoryOfASession") == 0) {
-            registered->Iterations(1);
+            registered->Iterations(1)->UseManualTime();
         }
     }
     benchmark::Initialize(&count, arguments.data());
